Clicking into the page remark and leaving it again can change the page even though nothing was typed. A stored remark longer than 5000 characters is cut as soon as it is shown, and leaving the memo then writes the short version back, so the rest is lost. A remark stored with CR LF line ends is also rewritten, and its page is marked as modified. A visit without typing must leave the remark and the page alone, and a long stored remark should be shown in full. New remarks stay limited to 5000 characters.

The remark memo has two pieces of logic that do not fit together. The `textChanged` handler cuts the text to `kRemarkMax`, and `LeaveRemark` compares the memo's text with the page's stored remark and calls `SetRemark` when they differ. The comparison is meant to keep a visit without typing from marking the page as modified, and its comment says so. That only works if the memo gives back exactly the string it was given, and in two cases it does not.

The first case loses data. `LoadValues` passes `doc->Remark()` to `setPlainText`, which raises `textChanged`, so the limit acts on loaded text as well as on typed text. With a stored remark of 6000 plain characters, `characterCount() - 1` is 6000, which is greater than 5000, and the memo is cut to 5000. When focus leaves, 5000 characters are compared with 6000, they differ, and the short text replaces the stored one. The last 1000 characters are gone and the page is marked as modified, although the user only clicked.

The second case is milder. `QPlainTextEdit` stores paragraphs, not line-end characters, so a stored "a\r\nb" comes back from `toPlainText` as "a\nb". That is three characters against four, so the present comparison sees an edit and writes the remark. A non-breaking space, which `toPlainText` returns as an ordinary space, has the same effect.

For the comparison I want the stored remark in the form the memo would return it. Replacing "\r\n" by hand would cover one conversion and miss the others, so `ShownRemark` passes the string through a `QTextDocument`, the class that also backs the memo. `LeaveRemark` then compares like with like: "a\r\nb" becomes "a\nb" on both sides and nothing is written. I prefer this to the document's modified flag, because `setPlainText` clears that flag, and the limit handler itself uses `setPlainText` after a real edit that is too long. Such an edit would then look like no edit at all.

For the length, correcting only the comparison would not be enough. If the memo still showed 5000 of 6000 characters, fixing one typo would store the shortened text, and the user would never have seen what was dropped. So the limit has to respect what the page already holds: it becomes the larger of 5000 and the length of the stored remark as shown. The 6000-character remark then loads whole, because 6000 is not greater than 6000, and leaving the memo finds no difference. `RemarkLimit` measures the shown form, so its result is in the same units as `characterCount() - 1`.

Typing behaves as before for ordinary remarks. On a page with a short remark, or with no page at all, the limit is 5000 and a text of 5001 characters is still cut back to 5000. A longer stored remark can be edited and shortened but cannot grow past its stored length, and once a shorter version has been stored, that version sets the next limit. Text typed into a memo that is already full still pushes characters off the end, as it does today at 5000; I leave that rule alone.

The handler now depends on `FPage`, so the order during loading matters: `FPage` must already be the new page when `setPlainText` runs. `LoadValues` takes `doc` from `FPage`, so the order is right, and I note the dependency there because it is easy to overlook. Past 5000 characters each change reads the remark and builds a temporary document. That is acceptable for a rare case, and the page is not asked at all below that length, so normal typing costs nothing extra.

Tests should load a 6000-character remark, check that the memo shows all of it, send a press and a focus-out, and expect the stored remark and the page's modified state to be unchanged. The same visit with "a\r\nb" should leave the stored string exactly as it was. A real edit must still be stored and mark the page as modified, and 5001 characters on a page with a short remark must still end up as 5000.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -31,9 +32,28 @@
 #include "editor/inspector/UWirePropertyBuilder.h"
 
 namespace {
-// Longest remark the memo keeps, counted in QChar units, as both characterCount() and left()
-// count.
+// Longest remark that can be typed, counted in QChar units, as both characterCount() and left()
+// count. A page that already stores a longer one keeps it, see RemarkLimit.
 constexpr int kRemarkMax = 5000;
+
+// The remark as the memo gives it back. A text document turns CR LF into a single line end and a
+// non-breaking space into a plain one, so the stored text itself may differ from the memo's
+// although nobody has edited it.
+QString ShownRemark(const QString& ARemark)
+{
+    QTextDocument document;
+    document.setPlainText(ARemark);
+    return document.toPlainText();
+}
+
+// The length the memo allows for the page: a stored remark longer than kRemarkMax is shown whole
+// and may be shortened, but it cannot grow.
+int RemarkLimit(TWirePage* APage)
+{
+    if (!APage || !APage->PageDocument())
+        return kRemarkMax;
+    return qMax(kRemarkMax, int(ShownRemark(APage->PageDocument()->Remark()).length()));
+}
 
 // Makes a box for whole numbers. The range is left to the caller and has to be set before a value,
 // because a spin box clamps what it is given to its current range.
@@ -283,10 +303,14 @@
     connect(Btn_Apply, &QPushButton::clicked, this, [this] { Apply(); });
     // characterCount() includes the document's closing paragraph separator, hence the minus one:
     // 5000 typed characters give 5001 and pass, one more gives 5002 and is cut back to 5000.
+    // Where the page stores a longer remark, the length of that remark is the limit instead.
     connect(Mem_Remark, &QPlainTextEdit::textChanged, this, [this] {
-        // The memo has no length limit of its own.
-        if (Mem_Remark->document()->characterCount() - 1 > kRemarkMax) {
-            QString text = Mem_Remark->toPlainText().left(kRemarkMax);
+        // The memo has no length limit of its own. The page is asked only past kRemarkMax, so
+        // ordinary typing does not read its document.
+        const int length = Mem_Remark->document()->characterCount() - 1;
+        const int limit = length > kRemarkMax ? RemarkLimit(FPage) : kRemarkMax;
+        if (length > limit) {
+            QString text = Mem_Remark->toPlainText().left(limit);
             // Setting the text would raise textChanged again and re-enter this handler. The cursor
             // is then moved because setPlainText puts it at the start.
             QSignalBlocker block(Mem_Remark);
@@ -416,6 +440,8 @@
         i = Cmb_FontFamily->count() - 1;
     }
     Cmb_FontFamily->setCurrentIndex(i);
+    // Raises textChanged, whose length limit goes by FPage; that is already the page loaded here,
+    // so a long stored remark is not cut.
     Mem_Remark->setPlainText(doc->Remark());
     Text1->setVisible(doc->Remark().trimmed().isEmpty());
 }
@@ -549,9 +575,11 @@
     if (!FPage || !FPage->PageDocument())
         return;
     // Compared first, so entering and leaving the memo without an edit does not mark the page as
-    // modified.
-    if (Mem_Remark->toPlainText() != FPage->PageDocument()->Remark()) {
-        FPage->PageDocument()->SetRemark(Mem_Remark->toPlainText());
+    // modified. The stored remark is taken in the form the memo shows, because the memo's own
+    // conversions are no edit.
+    const QString text = Mem_Remark->toPlainText();
+    if (text != ShownRemark(FPage->PageDocument()->Remark())) {
+        FPage->PageDocument()->SetRemark(text);
         FPage->SetIsModified(true);
     }
 }
